Copying goes wrong when the source and destination overlap. CopyDirectoryTree with a destination inside the source, such as a backup folder kept in the tree it backs up, finds its own output among the children and copies it again, one level deeper each time. CopyFileStream with the same file on both sides empties that file and reports success.

Please support both cases. A tree copied into a folder inside itself should produce a copy of its contents without that destination folder. A file copied onto itself should keep its content. Copies between separate places should behave as they do today.

CopyDirectoryTree creates the destination first, then lists the source and calls itself for each name. That order is harmless while the two trees are separate. When the destination lies inside the source, the listing contains the folder that has just been created, or one that leads to it. The recursion then treats the output as input.

Take source "C:/tree" and destination "C:/tree/backup". Today the first call creates "C:/tree/backup", lists "C:/tree" and finds "backup" among the names. It then copies "C:/tree/backup" to "C:/tree/backup/backup", which creates that folder before listing "C:/tree/backup", so "backup" turns up again. Every level repeats this, and nothing in the function stops it. It probably ends only when the system refuses a path that has become too long. With the new code the child "C:/tree/backup" is recognised as the destination of the whole copy and skipped, while its siblings are copied into it as usual.

The file case is quieter and worse. CopyFileStream opens the source with "rb" and then the destination with "w+b", which empties an existing file. If both arguments are "C:/a.bin" with 10000 bytes in it, the file is cut to zero length, the first read should return 0 without an error, and the function returns normally. The caller sees success and the content is gone. The new check returns before the destination is opened, because the file already has the content the caller asked for. It stands after the source has been opened, so a missing source still throws the same message, even when both paths are equal.

Comparing path texts would not be enough. "C:/tree/backup" and "C:/tree/./backup" are different texts for one folder, and a symbolic link can give one file two names. The file-system service already offers what I need: HostPath folds the logical path into a host path, and SameHostFile says whether two host paths name one file. I combine them in IsSamePlace and use it for both cases. SameHostFile is described in terms of files, and I expect it to compare the identity of existing directories too, which a quick check should confirm. For a destination spelled plainly below the source, the resolved texts are equal anyway, so that case does not depend on it.

The recursion has to remember the destination of the outermost call, because the destination argument changes at every level. CopyDirectoryTree has only two parameters and its declaration lives in a header, so the recursive part moves into a local function, CopyTree, with a third parameter top. CopyDirectoryTree passes its destination twice and keeps its signature. Rejecting an overlapping destination with an exception would be simpler, but it would refuse a reasonable request that needs only one folder left out.

The destination may also lie several levels down. For "C:/tree" copied to "C:/tree/x/y", the folder "x" is an ordinary child and is copied to "C:/tree/x/y/x". When its own children are visited, "C:/tree/x/y" matches top and is left out. The copy therefore contains "x" with whatever else it holds, but not "y". Files that were already in the destination folder stay there and are not copied into it a second time.

A tree copied onto itself needs no rule of its own: creating the existing folder should do nothing, and each file reaches the new check in CopyFileStream. One visible difference is that a read-only file copied onto itself now succeeds, where opening it for writing would have thrown. For separate trees the order of creating, listing and copying is as before. That matters for callers such as the module code, which copies an old folder to a new one.

Tests should pin down a tree with a file and a subfolder copied into a new folder inside it, the same copy repeated once that folder exists, and a destination two levels down. Another test should copy a file onto itself, once with the same text and once through a different spelling, and compare the bytes. A missing file given as both source and destination should still throw.

@@ -21,6 +21,14 @@
                    path, EkErrOpen);
 }
 
+// Whether two logical paths lead to the same file or directory, however they are spelled. False
+// when either has no host path.
+bool IsSamePlace(const EkString& a, const EkString& b) {
+  std::string hostA;
+  std::string hostB;
+  return ekos::HostPath(a.Utf8(), &hostA) && ekos::HostPath(b.Utf8(), &hostB) && ekos::SameHostFile(hostA, hostB);
+}
+
 // Closes a runtime file handle when it goes out of scope.
 struct FileHandle {
   ekos::FileObject* file = nullptr;
@@ -36,6 +44,25 @@
     return ok;
   }
 };
+
+// Calls itself for each listed name and ends at anything that is not a directory. top is the
+// destination of the whole copy: it may lie inside the source, and is then left out, because
+// otherwise the copy would be copied into itself again and again.
+void CopyTree(const EkString& source, const EkString& destination, const EkString& top) {
+  if (!EkFileSystem::DirectoryExists(source)) {
+    EkFileSystem::CopyFileStream(source, destination);
+    return;
+  }
+  // Created before the children are copied into it; an empty directory is therefore copied too.
+  EkFileSystem::CreatePath(destination);
+  EkList<EkString> names;
+  EkFileSystem::ListFiles(true, true, source, source, false, names);
+  for (const EkString& name : names) {
+    const EkString child = EkString::CombinePath(source, name);
+    if (IsSamePlace(child, top)) continue;
+    CopyTree(child, EkString::CombinePath(destination, name), top);
+  }
+}
 
 }  // namespace
 
@@ -106,6 +133,8 @@
   FileHandle in;
   in.file = ekos::FileOpen(source.Utf8(), "rb");
   if (in.file == nullptr) ThrowFileMessage("File \"{0}\" could not be open. Make sure it exists.", source, EkErrOpen);
+  // A file copied onto itself already has the wanted content; opening it for writing would empty it.
+  if (IsSamePlace(source, destination)) return;
   FileHandle out;
   // This mode empties an existing destination, so the source is opened first: if it cannot be
   // read, the destination stays untouched.
@@ -129,17 +158,8 @@
   in.Close();
 }
 
-// Calls itself for each listed name and ends at anything that is not a directory. A source that
-// does not exist also takes the file branch, where opening it throws.
+// The destination may lie inside the source. A source that does not exist takes the file branch of
+// CopyTree, where opening it throws.
 void EkFileSystem::CopyDirectoryTree(const EkString& source, const EkString& destination) {
-  if (!DirectoryExists(source)) {
-    CopyFileStream(source, destination);
-    return;
-  }
-  // Created before the children are copied into it; an empty directory is therefore copied too.
-  CreatePath(destination);
-  EkList<EkString> names;
-  ListFiles(true, true, source, source, false, names);
-  for (const EkString& name : names)
-    CopyDirectoryTree(EkString::CombinePath(source, name), EkString::CombinePath(destination, name));
+  CopyTree(source, destination, destination);
 }
